On a world-space canvas, a clip rectangle that reaches behind the camera cuts out the wrong part of the screen, so graphics that should show vanish and others spill out. It should keep whatever lies inside the part of the mask in front of the camera. On any canvas, a mask extending extremely far past the viewport must clip as if it ended at the viewport's edge. A clip rectangle without area should hide its graphics on world-space canvases too. Graphics whose mask leaves nothing of the viewport need no draw call. Masks fully in view must clip as before.

The scissor for a clipped graphic comes from `cr.clipRect` in two ways. In a pixel space the rectangle is scaled by `kx` and `ky` and rounded outwards. In a world space its four corners go through `space.projection * rootWorld`, are divided by `w`, and the bounding box of the four results becomes the scissor. The second way is only right while all four corners are in front of the camera.

With a perspective projection, `w` is positive in front of the camera and negative behind it. The present code guards only against `w` being exactly 0, which it replaces with 1e-7. A negative `w` goes straight into the division and flips the sign of both coordinates. A corner that is below the view and behind the camera therefore lands above the view, and the box is built around a point that no visible part of the mask ever reaches.

An example shows how bad this gets. I take a viewport at 0, 0 that is 200 by 200, with two far corners at clip x of -4 and 4, y of 2 and `w` of 4. The two near corners have the same x values, y of -2 and `w` of -1. The far corners land at x 0 and 200 and y 150. The near ones land at x 500 and -300 and y 300.

The present box for that mask runs from y 150 to y 300. The real mask starts at y 150 and runs downwards past the bottom of the viewport, because its edges head towards minus infinity as `w` approaches 0. So the scissor keeps the strip above the mask and drops the whole area the mask should show. This is a wrong result and not merely an imprecise one, and it appears as soon as a camera stands close to a large or tilted canvas.

The remedy is to cut the outline at a small positive `w` before dividing. For each edge I keep the start point if it is in front, and I add the crossing point when the two ends lie on different sides. In the example the crossing is at about 0.8 of the way along each side edge, where y is close to -1.2. Divided by 1e-5 that is far below the viewport, so the box reaches the bottom and the scissor becomes 0, 0, 200, 150.

Simply dropping the corners behind the camera would be shorter, but it fails on the same example. Only the two far corners would remain, both at y 150, and the box would have no height. Falling back to the whole viewport when any corner is behind would avoid the vanishing, yet it would let graphics spill above y 150. The crossing points are what make the box follow the visible part of the mask.

Walking edges puts a condition on the corner order. The present loop picks corners by the two bits of `k`, which gives a zigzag: after xMax, yMin comes xMin, yMax, so one step is a diagonal. That does not matter for a plain min and max over points, but an edge walk would cut the diagonals and miss two real sides. The corners therefore have to be listed around the rectangle.

I cut on `w` and not on the near plane. The near plane would be slightly tighter, but it ties this code to the depth convention of the projection. It would also hide graphics that stand a little in front of a mask plane which the near plane has already cut away. With an orthographic camera `w` is 1 everywhere, so no edge is ever cut and the box comes from the same four corners as today.

Points close to `w` 0 produce very large coordinates, and this exposes a second weakness that the present lines already have. They convert the rounded float to `int` without a bound, which is undefined once the value leaves the range of `int`. The pixel branch shares the problem: with a scale of 1, an `xMax` of 3e9 exceeds the largest 32-bit `int`, 2147483647. The width that results is meaningless, and if it is negative the graphic is skipped.

So both branches should fill a float box first, and one shared step should clamp it to the viewport, round it and convert it. Clamping loses nothing on screen, because the viewport already limits what the pass can draw. A pixel clip from -10 to 20 gives x 0 and width 20 where it gives x -10 and width 30 today, and the same pixels are covered. The `xMax` of 3e9 simply becomes the viewport's width.

I keep the box relative to the viewport's lower-left corner and add `viewport.x` and `viewport.y` after rounding. The pixel branch rounds in exactly that way now, so its 1e-3 offsets keep their meaning: an edge at 9.9995 still floors to 10. The world branch currently adds the viewport origin before rounding. Since that origin is a whole number, the result can differ only by float noise.

A clip rectangle with no area needs its own check. `RectMask2D` has a padding that shrinks the clip, so an inverted rectangle is probably reachable. With `xMin` 50 and `xMax` 30, the pixel branch gets a negative width and skips the graphic. The world branch takes the min and max of the corners, turns the rectangle around and shows the graphic between 30 and 50. Testing the rectangle before either branch makes both agree. It also removes the one-pixel column that a pixel clip with both edges at 10.5 leaves today.

After clamping, a mask entirely outside the viewport has zero width or height, and so does one entirely behind the camera, whose box never receives a point. The existing test on `d.scissorRect` then skips the graphic. A mask beyond the viewport can cost a draw with an off-screen scissor today, so the draw call count in the frame statistics may go down. Two masks that both cover the whole viewport now also give equal scissors, which lets neighbouring graphics merge where the rest of their state matches.

A test should render a world canvas with a mask that passes under a perspective camera, then check that a pixel inside the visible part is filled and one above the mask's far edge is not. Further cases are a mask wholly behind the camera, an inverted rectangle on a world canvas, and an overlay mask with an edge at 3e9. A mask fully in view belongs there as well, to pin that its edges stay on the same pixels. I also want `<cmath>` included directly, since the shared step relies on `std::floor` and `std::ceil`.

@@ -1,6 +1,7 @@
 // Recording canvases: renderers in draw order, neighbours with the same program, textures,
 // material and clip merged into one draw, nothing reordered to batch better.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,48 @@
   // 0.5, 0.5. An axis with no screen size falls back to 1 instead of dividing by zero.
   Vector2 screen = Camera::screenSize();
   return {screen.x > 0 ? viewport.x / screen.x : 1.0f, screen.y > 0 ? viewport.y / screen.y : 1.0f};
+}
+
+// A box in pixels from the viewport's lower-left corner. It starts inside out, so a box that no
+// point was added to counts as empty.
+struct PixelBox {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  void Add(float x, float y) {
+    lo = {std::min(lo.x, x), std::min(lo.y, y)};
+    hi = {std::max(hi.x, x), std::max(hi.y, y)};
+  }
+};
+
+// Boxes the part of a quad that lies in front of the camera. The corners are in clip space, in
+// order around the quad. Behind the camera w is negative and the division would mirror the point,
+// so an edge that passes behind is cut where w is still just above zero.
+PixelBox BoxInFront(const glm::vec4 (&corners)[4], const IRect& viewport) {
+  constexpr float kMinW = 1e-5f;
+  PixelBox box;
+  // From -1..1 to pixels: 0.5 in a viewport 200 wide gives 0.75 * 200 = 150.
+  auto add = [&](const glm::vec4& p, float w) {
+    box.Add((p.x / w * 0.5f + 0.5f) * viewport.width, (p.y / w * 0.5f + 0.5f) * viewport.height);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4& a = corners[i];
+    const glm::vec4& b = corners[(i + 1) % 4];
+    bool aFront = a.w >= kMinW, bFront = b.w >= kMinW;
+    if (aFront) add(a, a.w);
+    if (aFront != bFront) add(a + (b - a) * ((kMinW - a.w) / (b.w - a.w)), kMinW);
+  }
+  return box;
+}
+
+// Cuts the box to the viewport, rounds it outwards and returns it in target pixels; the size is
+// zero when nothing is left. The cut comes before the conversion, because a float outside the
+// range of int has no defined result.
+IRect CutToViewport(const PixelBox& box, const IRect& viewport) {
+  float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
+  int x0 = static_cast<int>(std::floor(std::clamp(box.lo.x, 0.0f, w)));
+  int y0 = static_cast<int>(std::floor(std::clamp(box.lo.y, 0.0f, h)));
+  int x1 = static_cast<int>(std::ceil(std::clamp(box.hi.x, 0.0f, w)));
+  int y1 = static_cast<int>(std::ceil(std::clamp(box.hi.y, 0.0f, h)));
+  return {viewport.x + x0, viewport.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // Moves vertices into the space's coordinates on the CPU, so graphics with different transforms
@@ -214,7 +257,8 @@
 
 // Turns sorted items into draws: skips what cannot be drawn, places vertices through the cache,
 // works out the scissor, then extends the last draw or starts a new one. The item order is kept,
-// so only neighbours can merge.
+// so only neighbours can merge. A graphic whose clip rectangle leaves nothing of the viewport adds
+// neither vertices nor a draw.
 void RenderSystem::RecordCanvasItems(std::vector<CanvasItem>& items, const Space& space) {
   last_is_ui_ = false;  // another space has another projection
   Vector2 fit = space.pixels ? ScreenToViewport(space.size) : Vector2(1, 1);
@@ -256,7 +300,10 @@
     d.blend = BlendMode::Alpha;
     if (cr.hasRectClipping) {
       const UIRect& r = cr.clipRect;
-      IRect s;
+      // Without area nothing shows; boxing the corners of an inverted rectangle would turn it
+      // around and show the graphic after all.
+      if (r.xMax <= r.xMin || r.yMax <= r.yMin) continue;
+      PixelBox box;
       if (space.pixels) {
         // Root space counts from the root rectangle's lower-left corner in root units; the root's
         // scale (the scale factor) turns them into screen pixels.
@@ -265,36 +312,24 @@
         // The small offsets keep float noise from widening the box: an edge at 9.9995 floors to
         // 10, and one at 20.0005 ceils to 20. True fractions still round outwards, so 10.2 to 50.5
         // becomes 10 to 51.
-        s = {space.viewport.x + static_cast<int>(std::floor(r.xMin * kx + 1e-3f)),
-             space.viewport.y + static_cast<int>(std::floor(r.yMin * ky + 1e-3f)), 0, 0};
-        s.width = space.viewport.x + static_cast<int>(std::ceil(r.xMax * kx - 1e-3f)) - s.x;
-        s.height = space.viewport.y + static_cast<int>(std::ceil(r.yMax * ky - 1e-3f)) - s.y;
+        box.lo = {r.xMin * kx + 1e-3f, r.yMin * ky + 1e-3f};
+        box.hi = {r.xMax * kx - 1e-3f, r.yMax * ky - 1e-3f};
       } else {
-        // A world canvas's clip rectangle: its corners on screen, boxed.
+        // A world canvas's clip rectangle: the part in front of the camera, boxed on screen.
         Matrix4x4 rootWorld = it.root->sceneObject()->transform()->localToWorldMatrix();
         Vector2 origin{0, 0};
         // The clip rectangle counts from the root rectangle's lower-left corner, so that corner is
         // added to get the root's local coordinates.
         if (auto* rt = it.root->sceneObject()->rectTransform()) origin = {rt->rect().x, rt->rect().y};
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        // The two bits of k choose the corner: 0 is xMin, yMin; 1 is xMax, yMin; 2 is xMin, yMax;
-        // 3 is xMax, yMax.
-        for (int k = 0; k < 4; ++k) {
-          glm::vec4 p = space.projection * rootWorld *
-                        glm::vec4(origin.x + (k & 1 ? r.xMax : r.xMin), origin.y + (k & 2 ? r.yMax : r.yMin), 0, 1);
-          float w = p.w != 0 ? p.w : 1e-7f;
-          // From -1..1 to pixels: 0.5 in a viewport 200 wide starting at 0 gives 0.75 * 200 = 150.
-          float sx = space.viewport.x + (p.x / w * 0.5f + 0.5f) * space.viewport.width;
-          float sy = space.viewport.y + (p.y / w * 0.5f + 0.5f) * space.viewport.height;
-          lo[0] = std::min(lo[0], sx), lo[1] = std::min(lo[1], sy);
-          hi[0] = std::max(hi[0], sx), hi[1] = std::max(hi[1], sy);
-        }
-        s = {static_cast<int>(std::floor(lo[0])), static_cast<int>(std::floor(lo[1])), 0, 0};
-        s.width = static_cast<int>(std::ceil(hi[0])) - s.x;
-        s.height = static_cast<int>(std::ceil(hi[1])) - s.y;
+        Matrix4x4 toClip = space.projection * rootWorld;
+        auto corner = [&](float x, float y) { return toClip * glm::vec4(origin.x + x, origin.y + y, 0, 1); };
+        // Around the rectangle, so that neighbours in the array share an edge.
+        const glm::vec4 corners[4] = {corner(r.xMin, r.yMin), corner(r.xMax, r.yMin), corner(r.xMax, r.yMax),
+                                      corner(r.xMin, r.yMax)};
+        box = BoxInFront(corners, space.viewport);
       }
       d.scissor = true;
-      d.scissorRect = {s.x, s.y, std::max(0, s.width), std::max(0, s.height)};
+      d.scissorRect = CutToViewport(box, space.viewport);
       if (d.scissorRect.width == 0 || d.scissorRect.height == 0) continue;
     }
     const Texture2D* tex = cr.texture ? cr.texture.get() : mat ? mat->mainTexture().get() : nullptr;
